The reading and name-checking steps in `Load_CFV` hand back their results through pointers. The working mode, the two vocabulary options and the count of reference files are each declared first and filled in by a later call. The reason for a refused name appears as a side effect inside one long boolean expression. This makes it hard to see where a value comes from. We want these steps to read as plain values and plain checks. The same files must still load, the same files must still be refused, and the refusal texts must not change.

`Load_CFV` reads the experiment file through small local lambdas, and two of them, `number` and `flag`, deliver their result through a pointer argument. Every use therefore takes two steps. `loadedMode` is declared with -1 and then passed to `number`, `count` goes the same way, and `existing` and `words` are declared empty and filled in several lines later. None of these variables can be `const`, although none needs to change once it has been read.

The name check has the same shape in a worse form. `problem` starts as an empty string, and four `checkName` calls joined by `&&`, the last one inside `std::all_of`, write into it. The final `refuse(problem)` is correct only because `&&` and `all_of` stop at the first failure, so `problem` still holds the reason for that failure. The existing comment has to explain this, which is a good sign that the expression does not explain itself.

The cure is to let each step return what it produces. `number` returns a `std::int32_t` and `flag` returns a `std::optional<bool>`, so the four variables become `const` and are initialised where they are read. For names, the common library already offers `nameProblem`, which returns the reason as an optional string. `checkName` is documented as the same check in boolean form, so the messages stay the same.

I considered having `number` return an optional as well, for symmetry with `flag`. That would add a second failure signal beside `ok`, and every caller would have to unwrap it. A bad number already clears `ok`, and the comment above the lambda says it is meant to be treated like a missing token. So `number` keeps clearing `ok` and returns -1 on failure. That is the value `loadedMode` and `count` hold today after a failed read, because `parseInt32` leaves its output alone when it refuses a text.

Take a count token of "abc". Today `count` starts at -1, `parseInt32` refuses the text, `ok` becomes false and `count` stays -1. With the new form, the local `value` starts at -1, the same refusal clears `ok`, and -1 is returned into `count`. For a token of "3", both forms leave `ok` alone and give 3. The loop over the reference names therefore sees the same count and the same `ok` in each case.

`flag` differs from `number` on purpose: unrecognised text does not clear `ok`, and the file is refused later by the check on the two options. That has to survive. A token of "-1" or "true" gives true, "0" or "FALSE" gives false, and "yes" gives an empty optional, exactly as now. The order of the two reads matters too, because the file holds the existing/new choice before the words/strings choice. Two separate declarations, one after the other, keep that order.

The feature loop is the one place where a loop condition changes. Today it stops as soon as `ok` is false and leaves the remaining boxes off. The new loop goes over all of `features` and assigns `number() == 1` to each box. Once `ok` is false, `number` does not parse and returns -1, so the remaining boxes still come out off. Calling the readers after a failure is nothing new, since the mode and both options are already read one after another with no test of `ok` between them. A value of 2 still reads as off.

For the names, the empty case needs care. An empty vocabulary, source or work directory means that no name was given and must pass, whereas `nameProblem` refuses an empty name. A small lambda, `problemOf`, carries that exception for the three fields. The reference names do not get it today, because `all_of` hands each one straight to `checkName`, so their loop calls `nameProblem` directly. Putting them through `problemOf` as well would quietly accept an empty reference name.

As an example, take an empty vocabulary, a source of "take*1" and a bad work directory. Today the first term is true because the vocabulary is empty, the second call refuses the wildcard and fills `problem`, and the directory is never checked. In the new form, the vocabulary gives no problem, the source gives the same reason, and the function returns with it before it reaches the directory. The order of vocabulary, source, directory and references is now simply the order of the statements, and each `return refuse` still comes before any wizard field is replaced.

No caller has to change, because the signature and the results of `Load_CFV` stay as they are; the wizard's load button, for one, relies on the reason it receives through `why`. The existing load tests and the fuzz round trips should pass unmodified. If I were to add tests, they would pin down a file with two bad names, which must report the first one, a non-numeric feature entry, which must be refused, and an unknown option word. The comments on the lambdas and on the name check need new wording, since they describe values being left in place or a short circuit that no longer exists.

@@ -101,32 +101,34 @@
     };
     // Text that is not a number clears ok in the same way a missing token does, so it is refused
     // with the same "ends before its last item" reason.
-    auto number = [&](std::int32_t* out) {
+    // The result is then -1, which is neither a mode, a count nor a feature that is on.
+    auto number = [&]() {
         const std::string s = token();
-        if (ok && !parseInt32(s, out))
+        std::int32_t value = -1;
+        if (ok && !parseInt32(s, &value))
             ok = false;
+        return value;
     };
     const std::string title = token();
     token();  // "Description:"
     const std::string description = token();
     // The label tokens are skipped without being compared, so only their position matters.
     token();
-    std::int32_t loadedMode = -1;
-    number(&loadedMode);
+    const std::int32_t loadedMode = number();
+    // Unrecognised text gives an empty optional without clearing ok; reading goes on and the
+    // file is refused later by the check on existing and words.
+    auto flag = [&]() -> std::optional<bool> {
+        const std::string s = token();
+        if (::strcasecmp(s.c_str(), "True") == 0 || s == "-1")
+            return true;
+        if (::strcasecmp(s.c_str(), "False") == 0 || s == "0")
+            return false;
+        return std::nullopt;
+    };
     // The two option buttons: an existing (True) or a new vocabulary, words
     // (True) or word strings.
-    std::optional<bool> existing, words;
-    // Unrecognised text leaves the optional empty without clearing ok; reading goes on and the
-    // file is refused later by the check on existing and words.
-    auto flag = [&](std::optional<bool>* out) {
-        const std::string s = token();
-        if (::strcasecmp(s.c_str(), "True") == 0 || s == "-1")
-            *out = true;
-        else if (::strcasecmp(s.c_str(), "False") == 0 || s == "0")
-            *out = false;
-    };
-    flag(&existing);
-    flag(&words);
+    const std::optional<bool> existing = flag();
+    const std::optional<bool> words = flag();
     token();
     const std::string voc = token();
     token();
@@ -134,8 +136,7 @@
     token();
     const std::string dir = token();
     token();
-    std::int32_t count = -1;
-    number(&count);
+    const std::int32_t count = number();
     std::vector<std::string> refs;
     // A negative count reads no names and is refused later. A count larger than the number of
     // names left in the file runs out of tokens and clears ok.
@@ -143,12 +144,9 @@
         refs.push_back(token());
     token();  // "Features:"
     std::array<bool, kFeatureCount> features{};
-    for (int k = 0; ok && k < kFeatureCount; ++k) {
-        std::int32_t v = 0;
-        number(&v);
-        // Only exactly 1 switches a feature on, so a value such as 2 reads as off.
-        features[std::size_t(k)] = v == 1;
-    }
+    // Only exactly 1 switches a feature on, so a value such as 2 reads as off.
+    for (bool& on : features)
+        on = number() == 1;
     auto refuse = [&](const std::string& reason) {
         const std::string text = fileName + " is not a usable Talvor configuration file: " + reason;
         if (why)
@@ -183,17 +181,22 @@
     const std::string vocLoaded = name(voc);
     const std::string sourceLoaded = name(source);
     const std::string dirLoaded = name(dir);
-    std::string problem;
-    // Because && and all_of stop at the first failure, problem holds the reason for the first name
-    // that fails, checked in the order vocabulary, source, directory, references.
-    const bool namesOk = (vocLoaded.empty() || checkName(vocLoaded, NameKind::Vocabulary, &problem)) &&
-                         (sourceLoaded.empty() || checkName(sourceLoaded, NameKind::File, &problem)) &&
-                         (dirLoaded.empty() || checkName(dirLoaded, NameKind::WorkDirectory, &problem)) &&
-                         std::all_of(refs.begin(), refs.end(), [&](const std::string& r) {
-                             return checkName(r, NameKind::File, &problem);
-                         });
-    if (!namesOk)
-        return refuse(problem);
+    // These three may be left out, so an empty one is no problem; a reference name may not be empty.
+    auto problemOf = [](const std::string& s, NameKind kind) -> std::optional<std::string> {
+        if (s.empty())
+            return std::nullopt;
+        return nameProblem(s, kind);
+    };
+    // The first name that fails gives the reason.
+    if (const auto problem = problemOf(vocLoaded, NameKind::Vocabulary))
+        return refuse(*problem);
+    if (const auto problem = problemOf(sourceLoaded, NameKind::File))
+        return refuse(*problem);
+    if (const auto problem = problemOf(dirLoaded, NameKind::WorkDirectory))
+        return refuse(*problem);
+    for (const std::string& r : refs)
+        if (const auto problem = nameProblem(r, NameKind::File))
+            return refuse(*problem);
 
     // Nothing has been changed up to this point; from here the loaded values replace the wizard's
     // own.
